When the field header tests fail, the output often does not say what went wrong. A wrong field type shows up as a raw byte, and a wrongly accepted header is reported only as "accepted". A wrong error kind appears as unnamed bytes, and a refusal of the 255-column header escapes the test body. Failures should show the header columns involved, the type letter, the fields that were declared, and the error kind by name. An unexpected standard exception in the bad-header cases should be reported with its text. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The parser takes short strings such as NAME:TYPE:WIDTH and returns declarations or throws xbase::Error, so a useful failure shows the string that went in and the declaration or error that came out. At present a reader often has to rerun the test under a debugger to learn one of the two.

The type comparison in the loop is the clearest case. FieldType is a scoped enum over char with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. If LBLHEIGHT came back as Float instead of Numeric, the present line would print something like a 1-byte object <46> against <4E>, followed by the name. Casting both sides to char makes GoogleTest print 'F' and 'N' with their codes. The enumerators are the DBF type letters, so the cast gives exactly the letter a person would write in the header. Equality of the chars is equality of the enum values, so the check is as strict as before.

In the same loop, the name comparison has no context at all, and no comparison shows the column text. A SCOPED_TRACE at the top of each iteration solves this for the whole body. For the second field it adds "column 2 is LBLHEIGHT:N:6:3" to any failure. To do that, the test has to keep the header in a named vector instead of passing a braced list straight to parseFieldHeader. The six strings and their order stay the same. The existing name suffixes can stay too, since they are harmless and say which expected row is meant.

The size assertion before the loop stops the test when the count is not 6, which is right because the loop indexes a fixed array of expected rows. However, it then reports only two numbers. If one column were dropped, the reader would see 5 and 6 and have to guess which one. Appending the parsed declarations answers that at once.

For that I want a small describe helper that joins declarations in the header's own notation. Decimals are always written, so a character field reads as DESCRIPT:C:60:0. I considered a PrintTo overload for FieldDeclaration instead, because GoogleTest would then print vectors of it by itself. Argument-dependent lookup would require that overload to live in namespace xbase, though, and a test file should not add functions to the engine's namespace. A second test file doing the same could also clash with it. A local function in the anonymous namespace avoids both problems.

The parameterised error test has the weakest message. When parseFieldHeader does not throw, it fails with the word "accepted" and discards the result. Take the header "A:C:1", "B:C:0", whose second width lies below the documented minimum of 1. If the parser let it through, the present test would say "accepted" and nothing about the outcome. With the result kept, the failure reads "accepted, 2 declared: A:C:1:0, B:C:0:0". That shows whether the width was taken literally or turned into some other value. The count also keeps the message meaningful when the parser returns an empty vector, where the joined text alone would be blank.

The columns themselves belong in a trace around the whole try statement, so that they accompany a wrong kind or a wrong message as well. testing::PrintToString already formats a vector of strings with quotes and braces, so no second helper is needed. The quotes matter here, because an empty column would otherwise be invisible. I leave the PrintTo for BadHeader alone. Its output can end up in listed test names, depending on how the build discovers tests, and the trace gives the same information without touching those names.

The kind comparison has the same weakness as the type. If the parser threw Kind::Field, the failure would probably show the integer's bytes, a 4 against a 2. A kindName switch over the seven enumerators turns this into "kind is Field". I keep the comparison on the enum itself and only append the name. The switch has no default label, so a compiler with the relevant warning enabled can point out a kind added later, and the fallback return covers a value outside the enum.

There is also the case where the parser throws something that is not an xbase::Error, for example a std::invalid_argument from a number conversion. Today it escapes the test body, and by then a trace would already be gone because the stack has unwound. A second handler for std::exception, placed after the specific one, records a failure with the exception's text while the trace is still active. The test still fails in that situation, as it should.

The limit test ends by parsing 255 columns inside an EXPECT_EQ. If the limit were off by one and the parser refused them, the xbase::Error would leave the test body, and GoogleTest would report an uncaught exception without pointing to this expectation. Catching it here gives a failure at the right place, with the column count, the kind and the message. I do not print all 255 columns, because they differ only in their number. The preceding EXPECT_THROW already states its expectation clearly, so it stays as it is.

Nothing in the parser changes, and no expected value changes either, so a correct parser passes exactly as before. No new test case is needed, because the gain lies only in failing runs. It is worth checking by hand, by temporarily altering an expected type or an expected kind, that the output reads well. The standard headers for exceptions, strings and vectors should be included directly, since the helpers and handlers now rely on them.

@@ -1,6 +1,9 @@
 #include "field_header.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "xbase/error.h"
 
@@ -10,10 +13,36 @@
 using xbase::FieldDeclaration;
 using xbase::FieldType;
 
+// The declarations in the header's own notation, decimals always included, for failure messages.
+std::string describe(const std::vector<FieldDeclaration>& fields) {
+    std::string text;
+    for (const FieldDeclaration& f : fields) {
+        if (!text.empty()) text += ", ";
+        text += f.name + ":" + static_cast<char>(f.type) + ":" + std::to_string(f.width) + ":" +
+                std::to_string(f.decimals);
+    }
+    return text;
+}
+
+// GoogleTest prints a scoped enum as bytes, so failure messages name the kind themselves.
+const char* kindName(xbase::Error::Kind kind) {
+    switch (kind) {
+        case xbase::Error::Kind::Io: return "Io";
+        case xbase::Error::Kind::Locked: return "Locked";
+        case xbase::Error::Kind::Format: return "Format";
+        case xbase::Error::Kind::Encoding: return "Encoding";
+        case xbase::Error::Kind::Field: return "Field";
+        case xbase::Error::Kind::Expression: return "Expression";
+        case xbase::Error::Kind::State: return "State";
+    }
+    return "unknown";
+}
+
 TEST(FieldHeaderTest, DeclaresEveryType) {
-    std::vector<FieldDeclaration> fields = parseFieldHeader(
-        {"descript:C:60", "LBLHEIGHT:N:6:3", "NBRACROSS:n:3", "ACTIVE:L", "SINCE:D:8", "FLAG:L:1"});
-    ASSERT_EQ(fields.size(), 6u);
+    const std::vector<std::string> columns = {
+        "descript:C:60", "LBLHEIGHT:N:6:3", "NBRACROSS:n:3", "ACTIVE:L", "SINCE:D:8", "FLAG:L:1"};
+    std::vector<FieldDeclaration> fields = parseFieldHeader(columns);
+    ASSERT_EQ(fields.size(), 6u) << "declared: " << describe(fields);
     struct Expected {
         const char* name;
         FieldType type;
@@ -25,8 +54,11 @@
         {"NBRACROSS", FieldType::Numeric, 3, 0},   {"ACTIVE", FieldType::Logical, 1, 0},
         {"SINCE", FieldType::Date, 8, 0},          {"FLAG", FieldType::Logical, 1, 0}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1) + " is " + columns[i]);
         EXPECT_EQ(fields[i].name, expected[i].name);
-        EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
+        // Compared as type letters, which a failure prints readably.
+        EXPECT_EQ(static_cast<char>(fields[i].type), static_cast<char>(expected[i].type))
+            << expected[i].name;
         EXPECT_EQ(fields[i].width, expected[i].width) << expected[i].name;
         EXPECT_EQ(fields[i].decimals, expected[i].decimals) << expected[i].name;
     }
@@ -44,12 +76,16 @@
 class FieldHeaderErrorTest : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(FieldHeaderErrorTest, NamesTheColumn) {
+    const BadHeader& bad = GetParam();
+    SCOPED_TRACE("columns are " + ::testing::PrintToString(bad.columns));
     try {
-        parseFieldHeader(GetParam().columns);
-        FAIL() << "accepted";
+        const std::vector<FieldDeclaration> fields = parseFieldHeader(bad.columns);
+        FAIL() << "accepted, " << fields.size() << " declared: " << describe(fields);
     } catch (const xbase::Error& e) {
-        EXPECT_EQ(e.kind(), xbase::Error::Kind::Format);
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.kind(), xbase::Error::Kind::Format) << "kind is " << kindName(e.kind());
+        EXPECT_STREQ(e.what(), bad.message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than xbase::Error: " << e.what();
     }
 }
 
@@ -92,7 +128,12 @@
     EXPECT_THROW(parseFieldHeader(columns), xbase::Error);
     columns.pop_back();
     // 256 columns are refused and 255 accepted, so 255 is the most fields a header may declare.
-    EXPECT_EQ(parseFieldHeader(columns).size(), 255u);
+    try {
+        EXPECT_EQ(parseFieldHeader(columns).size(), 255u);
+    } catch (const xbase::Error& e) {
+        ADD_FAILURE() << columns.size() << " columns refused, kind " << kindName(e.kind()) << ": "
+                      << e.what();
+    }
 }
 
 }  // namespace
